The built-in pictures are baked once at build time but shipped and unpacked everywhere, yet EncodeBaked settles for whatever one fixed zlib setting produces. Baking should spend more effort and give the shortest stream among several settings, no longer than today's, in the same format and with the same pixels when read.

EncodeBaked also bakes pictures with a side above 16384, although the reader refuses such forms, so the mistake only shows at start-up. A form should come out only if our own reader gives the same pixels back from it; otherwise the result should be empty. Slower baking is acceptable.

EncodeBaked makes one call to compress2 with Z_BEST_COMPRESSION and accepts the result. That level controls how hard deflate searches for matches, but it leaves two other settings at zlib's defaults: the memory level and the strategy. Both affect the length of the stream for pixel data, and neither affects what comes out of inflate. The function runs when pictures are baked, while the result is carried in the program, so spending more time here for fewer bytes is a good trade.

The second weakness is that writer and reader disagree about size. EncodeBaked only asks that width and height be above zero. The BakedRows constructor also refuses any side above kLargestSide, which is 16384. A picture 20000 wide and 10 high is therefore packed from its 800,000 bytes of pixels into an ordinary-looking form, and reading that form sets "baked picture of an impossible size". The picture baker gets a non-empty string and has no sign that anything is wrong.

The stored format must not move. The header stays LPXB, width and height, and the pixels stay one zlib stream of RGBA rows. That rules out a PNG-style row filter before deflate, which might save more but would need the reader to undo it and would break forms already written. Choosing among deflate settings stays inside the format, because a zlib stream decodes the same way whichever memory level or strategy wrote it.

I settle on four settings, the combinations of memory levels 8 and 9 with Z_DEFAULT_STRATEGY and Z_FILTERED. Memory level 9 lets a deflate block hold more symbols, so fewer code tables are written, but each table then adapts less closely to its part of the picture. Z_FILTERED writes very short matches as literals, which can pay off in noisy areas and cost bytes in flat ones. None of the four is best for every picture, so trying them is simpler and more reliable than guessing from the content.

The order matters. The first setting is memory level 8 with the default strategy and a full window, which is what compress2 uses at the same level. It is the baseline, and a later setting replaces it only by being strictly shorter. The result is thus never longer than what the one compress2 call gives, and a tie goes to the earlier setting, so the choice does not vary between runs with the same zlib.

compress2 offers no way to pass a strategy, so the work moves to deflateInit2, deflate and deflateEnd in a small helper, pack. The whole picture goes in as one input with Z_FINISH. The counts in z_stream are 32-bit, which is safe because sizes are checked first: at 16384 by 16384 the pixels take 2^30 bytes. Checking the size also keeps the uLong product from overflowing on platforms where uLong has 32 bits.

The room given to each attempt also decides the contest. The first gets compressBound, the worst case, just as now. Each later one gets one byte less than the shortest stream so far. If the first stream is 5000 bytes, the second attempt has 4999. Should it need 5100, deflate fills the room, returns without Z_STREAM_END, and the attempt is dropped without finishing. Should it need 4700, it ends normally, the string is cut to 4700, and the third attempt has 4699.

Running out of room therefore has to be told apart from a real failure. deflate reports the former as Z_OK or Z_BUF_ERROR, and pack turns both into PackOutcome::NoRoom. Any other status, or a failed deflateInit2, is PackOutcome::Failed. I let a failure in any attempt give an empty result, even when an earlier stream is at hand. Falling back quietly would make the baked bytes depend on how much memory happened to be free. Lack of room on the first attempt also gives an empty result, since there is nothing to fall back on.

For the size limit I want one rule, not two copies of it. possibleSize takes both sides as int64_t, so it accepts the signed sizes of a DecodedPicture and the unsigned ones from a header without a wrapping conversion. The constructor asks the same question as before and keeps its message. EncodeBaked still turns away zero and negative sides, and now turns away 16385 as well, while 16384 remains allowed.

With the limit shared, one could stop there, but the constructor also weighs the stream's length against the pixel count, and the rows still have to inflate to the right bytes. Repeating each of those rules in the writer would invite them to drift apart. Reading the finished form back through BakedRows covers them together, including whatever the reader may demand later. The cost is one inflate per picture, small beside several runs of deflate at the highest level.

readsBackAs goes strip by strip, so it needs no second full copy of the picture. It compares the sizes first, then each strip with the matching rows by memcmp. A read that gives 0 before the last row means an error and makes the check fail. It reuses kStripRows, whose comment names only UploadBaked today and has to name both users.

Memory while baking changes a little. The header is written after the contest is over, so at the peak there are up to two packed strings beside the pixels: the shortest so far and the one being tried. The later buffers are no larger than the best stream, so this is modest for a build tool. The reader's memory does not change, because the window was already the full size.

For callers, the visible differences are that the baked bytes may differ from today's, that baking takes longer, and that oversized pictures give an empty string. DecodeBaked returns the same pixels as before for a picture within the limit. The existing expectation that an empty DecodedPicture bakes to "" holds, since the check for pixels still comes first. The baker probably treats an empty string as a failure already, as that is how the function reports one now; this is worth confirming.

A test should bake a few small pictures, one flat, one a gradient and one noisy, and check that decoding returns identical pixels. It should also compare the stream after the header with compress2 at Z_BEST_COMPRESSION on the same pixels and require that it is no longer. At the limit, 16384 by 1 must bake and read back, and 16385 by 1 must give an empty string, as must 1 by 16385. Which setting wins should not be pinned, because that may change with the zlib version.

@@ -1,4 +1,5 @@
-// The baked form of a picture: a 12-byte header and the RGBA rows as one zlib stream.
+// The baked form of a picture: a 12-byte header and the RGBA rows as one zlib stream, the shortest
+// that a few settings of deflate give.
 #include "ui/baked_picture.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,41 @@
 
 namespace {
 
-// Turns decoded pixels into the header and zlib stream, and back. BakedRows does the reading: it
+// Turns decoded pixels into the header and zlib stream, and back. EncodeBaked packs the pixels with
+// each of kPackings, keeps the shortest stream, and reads the finished form back before it gives it
+// out: baking happens once, at build time, and may take its time. BakedRows does the reading: it
 // checks the header, then inflates as many rows as asked for, keeping its place between calls.
 // DecodeBaked asks for all rows at once, UploadBaked for strips that go on into a texture. Rows
 // come only in order, and the stream's end is checked with the last of them, so a form is known
 // good only once every row is read.
 constexpr char kMagic[4] = {'L', 'P', 'X', 'B'};
 constexpr size_t kHeaderSize = 12;
-// Larger sides are no picture of this program, only a corrupt header.
+// Larger sides are no picture of this program: EncodeBaked makes no form of them, and in a header
+// they can only be corruption.
 constexpr uint32_t kLargestSide = 16384;
 // Deflate shrinks at most 1032 to 1: a stream too short for its pixels is corrupt, and
 // found so before the pixels are allocated.
 constexpr size_t kLargestRatio = 1032;
 
+// One setting of deflate that EncodeBaked tries. The reader need not know which one was used: any
+// of them makes an ordinary zlib stream.
+struct Packing {
+    // 9 puts more symbols into a deflate block than 8: fewer code tables, but each fits its part
+    // of the picture less closely.
+    int memLevel;
+    // Z_FILTERED writes very short matches as literals, which can be shorter in noisy areas.
+    int strategy;
+};
+
+// The first is what compress2 uses, so the shortest stream is never longer than compress2's. On a
+// tie the earlier one stays.
+constexpr Packing kPackings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
 // Lowest byte first whatever the machine's order: 850 (0x352) goes out as 52 03 00 00, which
 // sizeAt reads back from the top byte down.
 void putSize(std::string& out, uint32_t value) {
@@ -38,32 +62,88 @@
     return value;
 }
 
+// The sizes that a form may have, the same for writing and reading. 64 bits hold both the signed
+// sides of a picture and the unsigned ones of a header.
+bool possibleSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
 DecodedPicture failure(const std::string& why) {
     DecodedPicture picture;
     picture.error = why;
     return picture;
 }
 
-// Rows per strip of UploadBaked: some 100 KiB at the drawn size of a background.
+// Rows per strip of UploadBaked and readsBackAs: some 100 KiB at the drawn size of a background.
 constexpr int kStripRows = 32;
 
+enum class PackOutcome { Done, NoRoom, Failed };
+
+// Packs the pixels into packed, whose size on entry is the room there is. When Done, packed is cut
+// to the stream; otherwise what it holds is of no use.
+PackOutcome pack(const unsigned char* pixels, uLong rawSize, const Packing& packing, std::string& packed) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, packing.memLevel, packing.strategy) !=
+        Z_OK) {
+        return PackOutcome::Failed;
+    }
+    // Both counts fit 32 bits: possibleSize allows at most 2^30 bytes of pixels.
+    stream.next_in = const_cast<Bytef*>(pixels);  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(rawSize);
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const size_t length = packed.size() - stream.avail_out;
+    deflateEnd(&stream);
+    if (status == Z_STREAM_END) {
+        packed.resize(length);
+        return PackOutcome::Done;
+    }
+    // Asked to finish, deflate stops early with one of these two only when the room is used up.
+    return status == Z_OK || status == Z_BUF_ERROR ? PackOutcome::NoRoom : PackOutcome::Failed;
+}
+
+// Whether BakedRows accepts the form to its end and gives the picture's own pixels. Read a strip
+// at a time, so that no second copy of the whole picture is needed.
+bool readsBackAs(std::string_view form, const DecodedPicture& picture) {
+    BakedRows rows(form);
+    if (!rows.error().empty() || rows.width() != picture.width || rows.height() != picture.height) return false;
+    const size_t rowSize = static_cast<size_t>(picture.width) * 4;
+    std::vector<unsigned char> strip(kStripRows * rowSize);
+    for (int first = 0; first < picture.height;) {
+        const int got = rows.read(strip.data(), kStripRows);
+        if (got == 0) return false;
+        if (std::memcmp(strip.data(), picture.pixels.get() + first * rowSize, got * rowSize) != 0) return false;
+        first += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeBaked(const DecodedPicture& picture) {
-    if (!picture || picture.width <= 0 || picture.height <= 0) return {};
+    if (!picture || !possibleSize(picture.width, picture.height)) return {};
     const uLong rawSize = static_cast<uLong>(picture.width) * picture.height * 4;
-    uLongf packedSize = compressBound(rawSize);
+    std::string shortest;
+    for (const Packing& packing : kPackings) {
+        // compressBound gives the first packing room for the worst case. A later one gets a byte
+        // less than the shortest stream so far: it either beats that stream or runs out of room.
+        std::string packed(shortest.empty() ? compressBound(rawSize) : shortest.size() - 1, '\0');
+        const PackOutcome outcome = pack(picture.pixels.get(), rawSize, packing, packed);
+        if (outcome == PackOutcome::Done) {
+            shortest = std::move(packed);
+        } else if (outcome == PackOutcome::Failed || shortest.empty()) {
+            // A failure counts even with a stream at hand: the form must not depend on how much
+            // memory was free.
+            return {};
+        }
+    }
     std::string out(kMagic, sizeof kMagic);
     putSize(out, static_cast<uint32_t>(picture.width));
     putSize(out, static_cast<uint32_t>(picture.height));
-    out.resize(kHeaderSize + packedSize);
-    if (compress2(reinterpret_cast<Bytef*>(&out[kHeaderSize]), &packedSize, picture.pixels.get(), rawSize,
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    // compressBound gave room for the worst case; compress2 has since put the real length in
-    // packedSize, and the unused tail is cut off.
-    out.resize(kHeaderSize + packedSize);
+    out += shortest;
+    // Better no form now than one that is refused at start-up.
+    if (!readsBackAs(out, picture)) return {};
     return out;
 }
 
@@ -80,7 +160,7 @@
     const uint32_t height = sizeAt(bytes, 8);
     // At the limit the pixels take 16384 × 16384 × 4 = 2^30 bytes, so the room for any strip fits
     // zlib's 32-bit avail_out in read.
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+    if (!possibleSize(width, height)) {
         m_error = "baked picture of an impossible size";
         return;
     }
